Posting a notification with many observers costs more than it should. Every post copies each matching observer, with its name and callback, and then scans the list again before each call. Please make delivery cheaper for long lists, with the same order and the same rules for observers added or removed during a post.

A reset during a post must also end that delivery. Today a cleared observer can still be called if new observers are registered straight after the reset. Ids still start over at 1. A callback removed during a post may be released at once, unless it is running.

The cost sits in `post`. It builds a `std::vector<Observer>` of everything that matches, so each entry brings a copy of its `std::string` name and its `std::function`. Before each call it asks `alive`, which runs `std::any_of` from the front of `observers_` until it meets the id. The copying grows with the number of matching observers, and the scanning grows roughly with its square.

Take 100 observers that are all registered for "tick", with ids 1 to 100. Under the present lines, one post copies 100 `Observer` values, and the scans compare 1 + 2 + ... + 100 = 5050 ids. None of that work changes who gets called when no observer touches the list. The copies exist only so that delivery survives changes to the list, and the scans exist only to notice removals.

The list already has an order that I can use. An id comes from `++lastId_`, a new observer goes to the end with `push_back`, and erasing keeps the relative order of the rest. `observers_` is therefore sorted by id, and a reset, which starts the ids over, also empties the list. `std::lower_bound` can then find an id without a scan. For the 100 observers above, one search makes at most 7 comparisons. I let `alive` answer whether an id is registered and let a small helper, `positionOf`, give its place. Delivery thus searches twice per observer, which is still far less than a scan, and `alive` remains the single test for registration.

With a cheap lookup, the snapshot only needs ids. `post` still selects by name and sender before it calls any observer, so the selection and its order stay as they are. An observer added during the post has an id that is not in the snapshot and waits for the next post. An observer removed by an earlier one fails `alive` and is skipped. The tests already have "tick" callbacks that remove a later observer and add a new one, and both cases must keep working.

One copy has to stay. A callback may remove itself, or it may add an observer and make the vector reallocate, and either would pull the `std::function` away while it runs. I therefore copy the callback just before calling it and run the copy. This also preserves how a `mutable` lambda behaves, because today's call runs on a copy as well. A target observer needs no such care, since the target and selector are read before the call and the entry is not used afterwards.

The ids also hide a fault around `reset`. It sets `lastId_` to 0, so ids used before the reset are given out again. Suppose A and B observe "tick" with ids 1 and 2, and A's callback calls `reset` and then registers C and D for another name. C and D get ids 1 and 2. Back in `post`, the present code asks whether id 2 is alive, finds D, and calls B from the snapshot. B was cleared, and the header promises that a removed observer is never called again.

With a snapshot of ids alone, this case would go wrong differently: id 2 would lead to D, which never asked for "tick". The delivery has to recognise a reset in any case. The simplest cure would be to let `lastId_` keep rising, but the comment in `addObserver` says that the first id after a reset is 1, and I do not want to change the ids that callers get. Instead, a file-level counter, `resets`, goes up on each reset. `post` remembers its value when it takes the snapshot and returns as soon as the value differs. In the example, A runs, the counter has changed, and neither B nor D is called. An outer post stops in the same way when the reset happens inside a nested one.

A file-level counter is enough because the constructor is private and `shared` hands out the one center. It also leaves the header alone. The class is meant for the main thread, so a plain `unsigned` will do.

Dropping the full copies has one consequence for lifetimes. Today the snapshot keeps a matching callback, and whatever it captured, until the post ends. Now a callback that is removed before its turn is destroyed at once. If a captured object calls the center from its destructor, that call must not arrive while `observers_` is halfway through an erase. `removeObserver(id)` therefore moves the callback out first and lets it go after the erase. `reset` likewise swaps the whole list into a local vector, which is destroyed when the center is already empty.

Small cases stay as they are. Removing id 0 or an unknown id still does nothing, because `alive` says no and the function returns. `lower_bound` may return the end or the next higher id, which is why `alive` checks both the end and equality. The one assumption is that `unsigned` ids do not wrap around between resets, and that would take over four billion registrations.

The existing tests should pass unchanged. A new test should register A and B for "tick", have A reset the center and add two observers for another name, and check that neither B nor the new ones run and that the new ids are 1 and 2. A second test should cover a callback that removes itself and then reads its captures. A third should remove an observer from the middle of the list and check that its neighbours are still called in order.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// How often the center was reset. Ids start over then, so a post that is being delivered compares
+// this count to learn that its ids are stale. The shared center is the only one.
+unsigned resets = 0;
+
+// The place of the observer with this id, or where it would be if it is not registered. The list
+// is always sorted by id.
+template <class Observers>
+auto positionOf(Observers& observers, NotificationCenter::ObserverId id)
+    -> decltype(observers.begin()) {
+    using Observer = typename Observers::value_type;
+    return std::lower_bound(
+        observers.begin(), observers.end(), id,
+        [](const Observer& o, NotificationCenter::ObserverId wanted) { return o.id < wanted; });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter center;
@@ -45,41 +64,47 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(const std::string& name,
                                                                Callback callback) {
     // Zero means that nothing was registered. Ids are raised before use, so the first after a
-    // reset is 1.
+    // reset is 1, and appending keeps the list sorted by id.
     if (!callback) return 0;
     observers_.push_back(Observer{++lastId_, name, nullptr, nullptr, nullptr, std::move(callback)});
     return lastId_;
 }
 
 void NotificationCenter::removeObserver(ObserverId id) {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [id](const Observer& o) { return o.id == id; }),
-                     observers_.end());
+    if (!alive(id)) return;
+    const auto it = positionOf(observers_, id);
+    // Outlives the erase: an object that the callback captured may call the center as it goes.
+    const Callback removed = std::move(it->callback);
+    observers_.erase(it);
 }
 
 std::size_t NotificationCenter::observerCount() const { return observers_.size(); }
 
 bool NotificationCenter::alive(ObserverId id) const {
-    return std::any_of(observers_.begin(), observers_.end(),
-                       [id](const Observer& o) { return o.id == id; });
+    const auto it = positionOf(observers_, id);
+    return it != observers_.end() && it->id == id;
 }
 
 void NotificationCenter::post(const std::string& name, Ref* object) {
     posts_.push_back(name);
     if (listener_) listener_(name, object);
-    // Deliver to a snapshot: observers may add or remove observers.
-    std::vector<Observer> snapshot;
+    // Deliver to a snapshot of ids: observers may add or remove observers.
+    std::vector<ObserverId> snapshot;
     // An observer without a sender hears every post of its name; one with a sender hears only
     // posts made with that object.
     for (const Observer& o : observers_)
-        if (o.name == name && (!o.sender || o.sender == object)) snapshot.push_back(o);
-    for (const Observer& o : snapshot) {
+        if (o.name == name && (!o.sender || o.sender == object)) snapshot.push_back(o.id);
+    const unsigned resetsBefore = resets;
+    for (ObserverId id : snapshot) {
+        // A reset removed the whole snapshot, even if new observers have its ids by now.
+        if (resets != resetsBefore) return;
         // An observer removed by an earlier one in this same post is not called, and one added
-        // meanwhile waits for the next post. The snapshot's copy of a callback stays valid even if
-        // the callback removes itself.
-        if (!alive(o.id)) continue;
-        if (o.callback)
-            o.callback(object);
+        // meanwhile waits for the next post.
+        if (!alive(id)) continue;
+        const Observer& o = *positionOf(observers_, id);
+        // The copy stays valid even if the callback removes itself or makes the list grow.
+        if (const Callback callback = o.callback)
+            callback(object);
         else
             (o.target->*o.selector)(object);
     }
@@ -92,9 +117,12 @@
 // The listener stays set. Ids start over, so one obtained before a reset must not be used
 // afterwards.
 void NotificationCenter::reset() {
-    observers_.clear();
+    // Destroyed on return, when the center is already empty: a captured object may call it.
+    std::vector<Observer> removed;
+    removed.swap(observers_);
     posts_.clear();
     lastId_ = 0;
+    ++resets;
 }
 
 }  // namespace kestrel
